Asking whether the next word can be played looks up the current range and its word times first, even when the dictation alone already rules a next word out: test mode is off, no sentence answer is set, or the sentence is typed whole. The command asks this to know whether it is enabled, so the wasted work probably recurs often. Pointing at a word of the input does the same lookup before checking that the answer is finished. In these cases the refusal should come without looking up the range or its times. What plays, and when, must stay the same.

CanPlayNext is the predicate of the Ctrl+J command, so it probably runs whenever the command's state is refreshed, far more often than anyone presses the key. Its first statement is a call to Current(), and only when that has a result does it ask NextIndex. According to the comment at the top, Current pairs the sentence with its known word times, so each query pays for finding the current range and its times before anything asks whether the learner is typing a sentence at all.

That order is wrong for the common negative answers. With test mode off, with no sentence answer in force, or with the sentence typed whole, the dictation session already holds enough to say no. DictationSession answers IsTestMode(), SentenceAnswer() and Typed() from its own members, whereas the word times have to be found for a range. I have not measured the lookup, and TimesOf may be cheap for a short list, but it probably grows with the number of sentences in the medium, and its result is thrown away in all three cases.

I therefore put a small predicate, SentenceUnfinished, in front. It is true when test mode is on, a sentence answer exists, and the typed text is shorter than that answer. The length comparison is enough because in test mode the typed text is always a beginning of the answer in force, and that is the sentence answer whenever there is one. Equal lengths then mean that the whole answer is typed, and NextWordIndex promises nothing once every word is typed. The predicate can only refuse early: when it is true, Current and NextIndex still decide as they do today.

AnswerTypedToItsEnd() looks like the obvious check for a finished sentence, but it would be wrong here. It stays true until the next letter key, even after the next sentence has been selected and its fresh input has begun. At that moment the learner may well want to hear the first word of the new sentence, and refusing would change behaviour. Comparing the lengths of Typed() and the current answer does not have this problem, because the fresh input is shorter than the new answer.

Calling NextWordIndex in the predicate would also catch a sentence whose words are all typed but whose text is not yet complete. However, NextIndex works that index out again on the positive path, so the enabled case would get slower to speed up a rare one. Remembering the last answer is the other option, but it would have to be invalidated on every keystroke, range change and newly aligned sentence, and it would need new members in the class. A stateless check in the source file avoids both costs.

Take the answer "The lazy dog.", which has 13 characters. With test mode off, the present CanPlayNext still calls Current() before it can return false; the new one returns false at its first line. With all 13 characters typed, 13 < 13 is false, so the new code again stops before the lookup. With "The la" typed, 6 < 13 holds and the code goes on to Current() and NextIndex exactly as now, which should find the word at index 1 if its times are known.

PlayShownWord has the same ordering problem: it builds `current` first and only then asks AnswerTypedToItsEnd(). I turn that round, and I also take the word index from the sentence answer before the lookup, so that a place that stands in no word is refused cheaply too. For the same answer, place 5 is the "a" of "lazy" and should still give index 1, while place 3 is a space and should give no index. Using the answer's text instead of current->sentence is safe because nothing plays unless the two are equal. The answer is an optional, so it has to be checked before it is dereferenced; today a missing answer simply fails the comparison.

PlayNext gets the same first line as CanPlayNext. It saves nothing when a word does play, but the command's action and its predicate then refuse under the same early condition. The rest of its checks stay, so it still does not rely on CanPlayNext having been called. The opening comment says that every request starts from Current, which stops being true, so it has to describe the new order.

The existing results are what tests should pin down. CanPlayNext is false with test mode off, false without a sentence answer and false once the sentence is typed whole. It is true partway through a sentence with known times, and also right after a finished sentence when the next one is selected and no letter has been typed yet. PlayShownWord should stay false before the answer's end and true for a place inside a word afterwards.

@@ -1,7 +1,9 @@
 /*
- * Picks a word of the current sentence and plays its excerpt through the range controller. Every
- * request starts from Current, which pairs the sentence with its known word times; the index is
- * then worked out from the sentence's text and checked against those times before anything plays.
+ * Picks a word of the current sentence and plays its excerpt through the range controller. Current
+ * pairs the sentence with its known word times; the index worked out from the sentence's text is
+ * checked against those times before anything plays. Requests that depend on the dictation's input
+ * ask the dictation first and call Current only when it leaves a word possible: Current has to
+ * look up the range and its times, and CanPlayNext may be asked often.
  * PlayNext alone goes through m_replay, whose memory of the last request decides between the word
  * alone and in context.
  */
@@ -11,6 +13,18 @@
 #include "playback/range_controller.h"
 #include "ranges/range_list.h"
 #include "words/word_times_pass.h"
+
+namespace {
+
+// Whether test mode checks a sentence answer that is not typed whole yet. In test mode the typed
+// text is a beginning of that answer, so comparing their lengths is enough. When this is false
+// there is no next word; when it is true, NextIndex still has to find one.
+bool SentenceUnfinished(const DictationSession& dictation) {
+    const std::optional<QString>& answer = dictation.SentenceAnswer();
+    return dictation.IsTestMode() && answer && dictation.Typed().size() < answer->size();
+}
+
+} // namespace
 
 WordPlayer::WordPlayer(const WordTimesPass& times, const RangeList& ranges,
                        const DictationSession& dictation, RangeController& controller,
@@ -37,7 +51,10 @@
     return index;
 }
 
+// The command asks this to know whether it is enabled, so the cases that the dictation alone rules
+// out return before any lookup.
 bool WordPlayer::CanPlayNext() const {
+    if (!SentenceUnfinished(m_dictation)) return false;
     const std::optional<SentenceTimes> current = Current();
     return current && NextIndex(*current);
 }
@@ -45,6 +62,7 @@
 // Checks everything again rather than relying on CanPlayNext. m_heard is called only when a word
 // was played, and must not be empty, since calling an empty std::function throws.
 void WordPlayer::PlayNext() {
+    if (!SentenceUnfinished(m_dictation)) return;
     const std::optional<SentenceTimes> current = Current();
     const std::optional<qsizetype> index = current ? NextIndex(*current) : std::nullopt;
     if (!index) return;
@@ -54,13 +72,17 @@
 }
 
 bool WordPlayer::PlayShownWord(qsizetype place) {
-    const std::optional<SentenceTimes> current = Current();
     // Until the answer is typed to its end this returns false, so pointing at a word gives no
     // help.
-    if (!current || !m_dictation.AnswerTypedToItsEnd() ||
-        m_dictation.SentenceAnswer() != current->sentence)
-        return false;
-    return Play(current->words, WordIndexAt(current->sentence, place));
+    const std::optional<QString>& answer = m_dictation.SentenceAnswer();
+    if (!m_dictation.AnswerTypedToItsEnd() || !answer) return false;
+    // The index comes from the answer's text, so a place in no word needs no word times. It holds
+    // for the current sentence only when that is the same text.
+    const std::optional<qsizetype> index = WordIndexAt(*answer, place);
+    if (!index) return false;
+    const std::optional<SentenceTimes> current = Current();
+    if (!current || *answer != current->sentence) return false;
+    return Play(current->words, index);
 }
 
 bool WordPlayer::PlayWordOfCurrent(const QString& word, qsizetype place) {
